The route watcher goes wrong when route messages arrive faster than it reads them. The kernel drops what does not fit in the socket and reports that on the next read, but the monitor takes this report for an ordinary end of input. A default route that vanished or appeared among the dropped messages goes unnoticed, and the tunnel keeps running over a network that is gone. After such a loss, the monitor should find out which default routes exist now and emit NetworkChanged if they differ from those it knew. If they are the same, the loss alone must not cause a signal.

OnNetlinkReadable reads until recv returns zero or an error, and it treats every error alike. The usual error is the would-block of a drained socket, which is a proper end of the batch. ENOBUFS is different: netlink uses it to say that the receive buffer overflowed and that messages for this socket were dropped. The present loop breaks on it without looking at errno, so the one notice of the loss is thrown away.

The damage lasts longer than the missed signal, because m_defaultRoutes is a running set that is only correct if it sees every message. Suppose it holds one route through 192.168.1.1 on wlan0, and an overflow swallows both the removal of that route and the arrival of one through 10.0.0.1 on eth0. Today recv returns -1 with ENOBUFS, the loop ends with changed still false, and the set keeps the wlan0 route. If the machine later returns to the first network with the same route, Update finds it already present and reports no change either.

Dropped messages cannot be recovered, but their effect can, because the kernel will dump the current routes again on request. The constructor already sends exactly this request, so I move it into a helper, RequestRoutes, that both places can call. The constructor keeps its behaviour: m_listing is still true only if the whole request was sent.

The simplest reaction to a loss would be to emit NetworkChanged every time. I reject that because the workflow takes the tunnel as dropped on that signal, and an overflow can consist entirely of routes that have nothing to do with the default one. Merely feeding a new dump into m_defaultRoutes is not enough either. A dump shows the routes that exist, so it can add missing entries but never removes one whose deletion was lost.

I therefore build a second DefaultRoutes, current, from the new listing, while m_defaultRoutes receives the same messages. DefaultRoutes offers no comparison, but Update and Count suffice. If the listing contains a route that was unknown, Update on m_defaultRoutes returns true and sets changed as usual. Once the listing is complete, m_defaultRoutes holds everything current holds, so a different Count means that it also holds routes that no longer exist. At that point current replaces it, which clears the stale entries.

With the example above, the new loop notes the loss, requests a dump and reads the eth0 route. Update returns true, the counts are 2 and 1, and one signal goes out. If only the removal was lost, Update returns false, but the counts are 1 and 0, so changed still becomes true. If the wlan0 route is still the only default route, both counts are 1 and the loss causes no signal.

The order matters. Messages that were queued before the overflow may still be waiting when ENOBUFS is returned, and they are older than any new listing. If I applied them afterwards, an old removal could delete a route that has since come back. So the loop only records the loss, continues until the socket is empty, and then sends the request. Route messages that arrive during the listing come through the same socket and go into both sets, so the two stay comparable. A second overflow sets lost again and leads to another listing once the socket is empty.

The new listing is read within the same call, because current is a local variable and the class needs no further state for it. This relies on the kernel queuing the first part of a dump while it handles the send, and the following parts as the earlier ones are read, which is how netlink dumps work. A non-blocking read should therefore not find the socket empty halfway through. If it does, the loop ends and the incomplete set is discarded.

The end of a listing now has to be told apart from its refusal. EndsListing returns true for both NLMSG_DONE and NLMSG_ERROR, which is enough for ending the first listing. After a refusal, however, current would probably be empty, and comparing against it would report every known route as gone. ListingEnd returns the message type instead, and only NLMSG_DONE lets current replace the known set. When the request fails or is refused, the known routes stay and a debug line says so. While the first listing is still unfinished I send no second request, since the kernel rejects a dump on a socket that already has one running.

Forcing a real overflow in a test is awkward, so a test should at least pin the property that the comparison depends on: feeding one listing to a filled DefaultRoutes and to an empty one gives equal counts exactly when the filled one had no stale route. Cases for a vanished, a replaced and an unchanged route cover it. With an overflow that can be provoked, the check is one NetworkChanged for the first two cases and none for the third, provided the messages that survived change no default route themselves.

@@ -1,8 +1,9 @@
 /*
  * Emits NetworkChanged when the set of default routes changes or the machine resumes from suspend.
  * A netlink route socket joined to the IPv4 and IPv6 route groups first dumps the current routes
- * into DefaultRoutes without emitting. Later route messages emit only when the set changes, and
- * logind's PrepareForSleep signal reports the resume.
+ * into DefaultRoutes without emitting. Later route messages emit only when the set changes. If the
+ * kernel had to drop some, a new dump shows what they changed. logind's PrepareForSleep signal
+ * reports the resume.
  */
 #include "linux/linuxnetworkchangemonitor.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -29,16 +31,32 @@
     return ::if_indextoname(unsigned(index), name) ? QString::fromLatin1(name) : QString();
 }
 
-// Whether the datagram ends the answer to a dump request.
-bool EndsListing(const QByteArray& messages)
+// The type of the message that ends the answer to a dump request: NLMSG_DONE for a complete answer,
+// NLMSG_ERROR for a refusal. Zero if the datagram does not end it.
+int ListingEnd(const QByteArray& messages)
 {
     auto remaining = quint32(messages.size());
     for (auto* header = reinterpret_cast<const nlmsghdr*>(messages.constData()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
         if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-            return true;
+            return header->nlmsg_type;
     }
-    return false;
+    return 0;
+}
+
+// Asks for a dump of the current routes; false if the request could not be sent.
+bool RequestRoutes(int socket)
+{
+    struct
+    {
+        nlmsghdr header;
+        rtmsg route;
+    } request {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_UNSPEC;
+    return ::send(socket, &request, sizeof(request), 0) == ssize_t(sizeof(request));
 }
 
 } // namespace
@@ -59,18 +77,9 @@
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &LinuxNetworkChangeMonitor::OnNetlinkReadable);
         // The routes as they are: what follows is measured against them.
-        struct
-        {
-            nlmsghdr header;
-            rtmsg route;
-        } request {};
-        request.header.nlmsg_len = sizeof(request);
-        request.header.nlmsg_type = RTM_GETROUTE;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.route.rtm_family = AF_UNSPEC;
         // While m_listing is true, the dump answers fill the set without emitting. If the request
         // could not be sent, every message counts toward a change from the start.
-        m_listing = ::send(m_socket, &request, sizeof(request), 0) == ssize_t(sizeof(request));
+        m_listing = RequestRoutes(m_socket);
     }
     if (!systemBus.connect(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1"),
@@ -91,20 +100,49 @@
 {
     QByteArray datagram(MaxDatagram, Qt::Uninitialized);
     bool changed = false;
+    bool lost = false;
+    // The routes of a new listing, requested after a loss, until it is complete.
+    std::unique_ptr<DefaultRoutes> current;
     for (;;) {
         const ssize_t received = ::recv(m_socket, datagram.data(), size_t(datagram.size()), 0);
-        // Zero or an error, including the would-block of an empty socket, ends the batch.
-        if (received <= 0)
-            break;
+        // The kernel dropped messages. Those still queued are older than a new listing, so they
+        // are read first.
+        if (received < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        // Zero or any other error, including the would-block of an empty socket, ends the batch,
+        // unless a loss calls for a new listing.
+        if (received <= 0) {
+            if (!lost || m_listing)
+                break;
+            lost = false;
+            current = std::make_unique<DefaultRoutes>(InterfaceName);
+            if (!RequestRoutes(m_socket))
+                break;
+            continue;
+        }
         const QByteArray messages = datagram.left(int(received));
         const bool updated = m_defaultRoutes.Update(messages);
+        const int end = ListingEnd(messages);
         // The datagram holding NLMSG_DONE or NLMSG_ERROR ends the listing; only datagrams after it
         // can set changed.
         if (m_listing)
-            m_listing = !EndsListing(messages);
+            m_listing = end == 0;
         else
             changed = updated || changed;
+        if (current) {
+            current->Update(messages);
+            // m_defaultRoutes took the same messages, so any route it has beyond these is gone.
+            if (end == NLMSG_DONE) {
+                changed = changed || m_defaultRoutes.Count() != current->Count();
+                m_defaultRoutes = *current;
+                current.reset();
+            }
+        }
     }
+    if (current)
+        qDebug() << "The routes cannot be listed again after lost route messages";
     // One signal covers every datagram read in this batch.
     if (changed)
         emit NetworkChanged(QStringLiteral("the default route changed"));
